Dropping files on the playlist and opening files handed over by another program go through the same two sequences in PlaylistDrops.cpp, each written out twice. One makes the adds a single bulk change that also ends when an add fails. The other turns the first new row into the current entry. The copies already differ in the order of their statements, so a later correction could easily reach only one of them. Please have each sequence stated once and used by both paths. What gets added, selected, focused and played must stay as it is today.

FileListFileDrop and the addFiles lambda in OpenGivenFiles both open a bulk change with BeginUpdate, guard it with qScopeGuard, add files while work->Step() allows it, dismiss the guard and then call EndUpdate themselves. Both functions also turn a row into the current entry with the same four statements: focus, selection, CurrentIndex and the file name of MediaPlayer1. Nothing is wrong with the result today. The weakness is that two rules of this file each exist in two copies, and nothing keeps the copies together.

The bulk change is the more delicate of the two. Dismissing the guard and then calling EndUpdate looks redundant, but it has a purpose. EndUpdate raises the held-back signals, and an exception from a handler must not leave the destructor of a scope guard, because that would end the program. The guard therefore serves only the path where an add throws, and the normal path ends the update in the open. Someone tidying one copy could easily lose that distinction, so I want it in one place with a comment. AsOneChange takes the TListItems and a callable, and keeps exactly this order: begin, guard, run the callable, dismiss, end.

I considered sharing the whole add loop as well, but the two loops are not the same. The drop adds files.front() before any call of work->Step() in this function and starts its loop at index 1, while addFiles asks Step before index 0. Forcing both into one loop would either add a Step call to the drop or need a start index and a hook for the first row. A callable leaves each caller its own loop and shares only what is really equal. A new member function is not an option either, since it would need a declaration in the class header, so both helpers are local to this file and use only public members of TKestrova.

The second helper, MakeCurrentEntry, has to settle on one order, because the copies disagree. The drop names the file, then selects, then focuses. OpenGivenFiles focuses, selects, sets CurrentIndex and names the file last. I take the order of OpenGivenFiles, because its statements run outside a bulk change, where each call may raise its signals at once and a handler could notice a different order. The drop runs them inside the bulk change, where TListItems holds its change and selection signals back until EndUpdate; the item notice is probably held back in the same way. By then all four values are set, whichever came first.

The path stays a parameter of the helper. The drop gives files.front() to the player, and OpenGivenFiles gives first->SubItem(0). These are probably the same text for a plain file, but I see no reason to rely on that here. PlayRow, which the addFiles callback uses, may overlap with this helper, but what else it does would have to be checked, so I leave that call alone.

As an example, take a drop of /m/a.wav and /m/b.wav on an empty playlist, with both files accepted, no entry opened meanwhile and the first row staying at place 0. Under the present lines the player's file name becomes /m/a.wav, the row is selected and focused, CurrentIndex is 0 and firstNamed is true before b.wav is added. Under the new lines the same values are in place at the same point, only assigned in another order. If OpenGivenFiles gets /m/y.wav and /m/x.wav and the caption order puts y.wav at place 1, CurrentIndex becomes 1 and the file name is that row's first sub-item, both before and after.

Two details need care. In addFiles, files.clear() now runs after the bulk change has ended instead of just before. The vector is local, and if EndUpdate throws, the whole function is left, so the leftover names are never used. In the drop, firstNamed must still be set inside the bulk change and before the remaining adds, because the callback given to StartLongWork reads it when an entry ends meanwhile. The callable captures by reference, so that holds.

Tests should pin down the outcome on both paths: after a drop and after given files, the first added file is focused and selected, CurrentIndex matches its row and the player names it. A useful extra check is that Items()->Updating() is false after each call. The GUI tests already drive both functions with several files, including given files out of caption order, so they exercise the shared code without any adjustment.

@@ -15,6 +15,28 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+
+namespace {
+
+// Runs change as one bulk change of rows, ended also when change throws. Otherwise the end is
+// made outside the guard, so that an error raised by it can still be caught.
+template <typename TChange> void AsOneChange(TListItems& rows, TChange change) {
+    rows.BeginUpdate();
+    auto endUpdate = qScopeGuard([&rows] { rows.EndUpdate(); });
+    change();
+    endUpdate.dismiss();
+    rows.EndUpdate();
+}
+
+// Makes row the window's current entry and path the file the next open opens.
+void MakeCurrentEntry(TKestrova& window, TListItem& row, const std::string& path) {
+    window.FileList->Items()->SetFocused(&row);
+    row.SetSelected(true);
+    window.CurrentIndex = row.Index();
+    window.MediaPlayer1->SetFileName(path);
+}
+
+} // namespace
 
 void TKestrova::FileListFileDrop(const std::vector<std::string>& files, int, int) {
     MediaPlayer1->SetFileName({});
@@ -34,20 +56,15 @@
     });
     const TKeepWalking keepWalking = work->KeepWalking();
     const auto edit = FUndo->Begin(TPlaylistUndo::TKind::Drop);
-    FileList->Items()->BeginUpdate();
-    auto endUpdate = qScopeGuard([this] { FileList->Items()->EndUpdate(); });
-    if (TListItem* first = FileList->AddFile(files.front(), keepWalking);
-        first && !work->EntryOpened()) {
-        MediaPlayer1->SetFileName(files.front());
-        first->SetSelected(true);
-        FileList->Items()->SetFocused(first);
-        CurrentIndex = first->Index();
-        firstNamed = true;
-    }
-    for (std::size_t i = 1; i < files.size() && work->Step(); ++i)
-        FileList->AddFile(files[i], keepWalking);
-    endUpdate.dismiss();
-    FileList->Items()->EndUpdate();
+    AsOneChange(*FileList->Items(), [&] {
+        if (TListItem* first = FileList->AddFile(files.front(), keepWalking);
+            first && !work->EntryOpened()) {
+            MakeCurrentEntry(*this, *first, files.front());
+            firstNamed = true;
+        }
+        for (std::size_t i = 1; i < files.size() && work->Step(); ++i)
+            FileList->AddFile(files[i], keepWalking);
+    });
     const bool entryOpened = work->EntryOpened();
     edit->End();
     work.reset();
@@ -91,13 +108,11 @@
                 NextSClick();
         });
         const TKeepWalking keepWalking = work->KeepWalking();
-        FileList->Items()->BeginUpdate();
-        auto endUpdate = qScopeGuard([this] { FileList->Items()->EndUpdate(); });
-        for (std::size_t i = 0; i < files.size() && work->Step(); ++i)
-            FileList->AddFile(files[i], keepWalking);
+        AsOneChange(*FileList->Items(), [&] {
+            for (std::size_t i = 0; i < files.size() && work->Step(); ++i)
+                FileList->AddFile(files[i], keepWalking);
+        });
         files.clear();
-        endUpdate.dismiss();
-        FileList->Items()->EndUpdate();
         const bool openedMeanwhile = work->EntryOpened();
         work.reset();
         // What started meanwhile goes on.
@@ -117,10 +132,7 @@
     }
     addFiles();
     if (first && !started) {
-        FileList->Items()->SetFocused(first);
-        first->SetSelected(true);
-        CurrentIndex = first->Index();
-        MediaPlayer1->SetFileName(first->SubItem(0));
+        MakeCurrentEntry(*this, *first, first->SubItem(0));
         OpenAndPlay();
     }
     ReportSkipped();
